The element life tests say that they cover the stored form of the seven test elements, but none of them saves an element or looks at what it writes. A part that is lost in saving, or in a copy's stored form, would therefore pass unnoticed. Please cover the stored form for each of the seven classes: what a new element writes, that its ID and a copy's contents are written, and that the saved info, configuration, limit set and result load into another element that writes the same text. Limit bounds must survive, and a second loaded result must keep nothing of the first.

The comment at the top promises the stored form through the host's sequence document, so a maintainer reading it assumes that saving is covered here. The checks I can see in these tests ask live objects for their ID, owner, name and standards count. The only contact with stored XML is the `<ResultItem/>` that the clone test loads so that the original has a result. What I need to add is coverage, and the program itself does not have to change.

The clone test shows what the gap costs. It creates one standard with the names HOUSE and House standard, clones the element and expects a count of 1. If a clone dropped one limit from that standard, the count would still be 1 and the test would pass. The text the copy writes would differ from the text the original wrote, so comparing the two texts catches the loss without the test having to list each limit.

That leads me to a small helper, `storedText`, which appends one element to a fresh `SequenceDocument` and returns `ToXml()`. It also expects `Problems()` to be empty. Without that expectation two elements that both fail to save could give equal texts, and the comparison would pass for the wrong reason. The host reports a failed save there instead of raising it, so this is the place to look.

The other obvious approach is to load the whole text back with `LoadXml`. That depends on the class name in the entry being one the host can create, while the name at hand is `Kind().source`, which is meant for error reports and probably is not always the registered name. I use it only as the name to write. For reading back I go through the element's own `Load`, which takes one part at a time by its tag name, and that is exactly the interface these tests are about.

So a second helper, `storedParts`, saves info, configuration, limit set and result into one `XmlDocument` and returns the four elements in that order. The order matters, because a result is built from the configuration the element has at that moment. The configuration therefore has to be loaded before the result, as it would be from a stored entry.

For a new element I check the text right after the info and filter checks, before the test creates a standard. For the class with test ID 300 the text must contain `TestID="300"` and `<PlugInData`, and it must contain neither `<ExpectedResult` nor `<ResultItem`. A limit set without standards is left out of the stored form, and a new element has no result, so both absences follow from how the host saves.

For `Initialize` the present check is that `ID()` returns 42. I add that the written text contains ` ID="42"`. The leading space is deliberate: it keeps the search from matching the end of the `TestID` attribute. I place this directly after the ID check, before the later call that passes a text as the test ID, because I do not want to pin down what that failing call leaves behind.

In the clone test I take the original's text just before it loads its result. The copy must then write the same text, since it shares identity, info, configuration and limits but has no result. After the original's name, standards and ID have been changed, the copy must still write that text. The comment there speaks of three checks, which is no longer right once a fourth joins them, so I reword it.

The round trip itself needs a result that each of the seven classes can hold, including those that list no measurements. I use one with `Status Code="3"`, `MTI="2"` and a comment. Not applicable is a verdict that needs no measured value, so the same text serves the whole table. A passed result would raise the question of which measurements belong to it, and that differs from class to class.

After the four parts are loaded into a second element with the same ID, I check the four info texts, the class of the configuration, and the result's status, comment and analyzer index directly. Then I compare the full texts. The direct checks matter because a value that `Save` never wrote would be missing from both texts, and equality alone would not show it. The configuration stays at its defaults in these tests, so for it the comparison mainly shows that saving and loading the defaults is stable.

Limits get their own test for the same reason. Default bounds would not tell a loaded limit from one freshly given its defaults, so I set bounds that differ for each limit and enable both sides. The first limit gets 10.5 and 5.25, the second 11.5 and 5.75. These values are exact in a `float`, so writing and reading them leaves no rounding to argue about. `boundsOf` turns each bound into a line of key, value and enabled state, and a mismatch then names the limit in the failure output.

The same test first expects `Save` to give nothing while the set has no standards. Once loaded, the limit set must still belong to the element that loaded it, and it must find the standard by both of its names. For a class whose standard has no limits the comparison of bounds is between two empty lists, which is harmless, because the standard itself is still checked.

Loading a result twice is the remaining edge case. The element promises a fresh result for each loaded one, so after the result with status 3 and a comment, loading `<ResultItem/>` must give another object with status 0 and an empty comment. If the element reused the first result, the old comment would survive, since nothing in the empty item overwrites it. I hold on to the first result while comparing, so that the two pointers cannot be equal through reuse of the same memory.

The last addition is in the `UpdateReferences` test. The standards are bound to another element and then bound back, and the owner is only a back-reference that has no place in the file. I take the text before the owner is changed and expect the same text afterwards. With that, the introductory comment can say what the tests really do: what each element writes into the sequence document, and its parts loaded into another element.

@@ -1,6 +1,7 @@
 // The seven test elements outside a run: made by registered name with
 // their configuration and limit set, the host's interface, copies, and the
-// stored form through the host's sequence document.
+// stored form: what each writes into the host's sequence document, and its
+// parts loaded into another element.
 
 #include "FrameFixture.h"
 #include "QtPrinters.h"
@@ -72,6 +73,40 @@
   return keys;
 }
 
+// A stored result that every class can hold: not applicable, so it needs no measurement.
+const QString kStoredResult = QStringLiteral(
+    "<ResultItem MTI=\"2\"><Status Code=\"3\"/><Comment>Lead not fitted</Comment></ResultItem>");
+
+// What a sequence of this one element is written as. The error source stands in for the class
+// name, which is only written here and never looked up.
+QString storedText(const std::shared_ptr<orvanRV1Xtst::CTestFrame>& test) {
+  host::SequenceDocument sequence;
+  sequence.Append(test, test->Kind().source);
+  const QString text = sequence.ToXml();
+  EXPECT_TRUE(sequence.Problems().isEmpty()) << "each part can be saved";
+  return text;
+}
+
+// The four stored parts of an element that has them all. The configuration comes before the
+// result, because a loaded result is made from the configuration of the moment.
+QList<host::XmlElementPtr> storedParts(host::ITestElement& test) {
+  const host::XmlDocumentPtr document = std::make_shared<host::XmlDocument>();
+  return {com::must(test.Info()).Save(document), com::must(test.Configuration()).Save(document),
+          com::must(test.Limits()).Save(document), com::must(test.Result()).Save(document)};
+}
+
+// One line for each bound of the standard's limits, such as "PADS 10.5 on".
+QStringList boundsOf(const host::StandardPtr& standard) {
+  QStringList bounds;
+  for (const host::LimitPtr& limit : standard->Limits()) {
+    for (const rt::Integer index : {host::limitindex::High, host::limitindex::Low}) {
+      bounds.append(limit->Key() + QStringLiteral(" ") + QString::number(limit->Value(index)) +
+                    (limit->Enabled(index) ? QStringLiteral(" on") : QStringLiteral(" off")));
+    }
+  }
+  return bounds;
+}
+
 using ElementLife = FrameTest;
 
 TEST_F(ElementLife, EachClassIsMadeWithItsConfigurationAndAnOwnedLimitSet) {
@@ -88,6 +123,12 @@
     EXPECT_EQ(test->Kind().source, c.source);
     EXPECT_TRUE(test->Info());
     EXPECT_TRUE(test->Filter());
+    // A new element stores its configuration, but no limit set without standards and no result.
+    const QString stored = storedText(test);
+    EXPECT_TRUE(stored.contains(QStringLiteral("TestID=\"%1\"").arg(c.testID)));
+    EXPECT_TRUE(stored.contains(QStringLiteral("<PlugInData")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("<ExpectedResult")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("<ResultItem")));
 
     // The cast gives null when the limit set is of another class, and the ASSERT stops the case
     // before Owner is called on it.
@@ -133,6 +174,8 @@
     const host::ILimitDataPtr before = test->Limits();
     test->Initialize(host::kProduct, c.testID, 42);
     EXPECT_EQ(test->ID(), 42);
+    // The leading space keeps the search off the end of the TestID attribute.
+    EXPECT_TRUE(storedText(test).contains(QStringLiteral(" ID=\"42\"")));
     // Only 600 and 700 get a new limit set from Initialize, and that set has no dialog. The other
     // five keep the set they were made with.
     const bool verdictTest = c.testID == 600 || c.testID == 700;
@@ -157,6 +200,8 @@
     com::must(test->Info()).SetName(QStringLiteral("Original"));
     com::must(test->Limits())
         .CreateStandard(QStringLiteral("HOUSE"), QStringLiteral("House standard"));
+    // Taken before the result is loaded, so it is what a copy without result has to write.
+    const QString stored = storedText(test);
     test->Load(testsupport::xmlElement(QStringLiteral("<ResultItem/>")), nullptr);
     ASSERT_TRUE(test->Result());
 
@@ -166,6 +211,7 @@
     EXPECT_EQ(copy->TestID(), c.testID);
     EXPECT_EQ(copy->ID(), 5);
     EXPECT_FALSE(copy->Result()) << "a copy is a test still to be run";
+    EXPECT_EQ(storedText(copy), stored) << "info, configuration and limits are copied whole";
     // The copy's configuration is a distinct object, even though it is of the same class as the
     // original's.
     EXPECT_NE(copy->Configuration(), test->Configuration());
@@ -179,14 +225,104 @@
     // This is the single HOUSE standard created before the clone.
     EXPECT_EQ(com::must(limits->Standards()).Count(), 1);
 
-    // These changes are made to the original after the clone. The three checks below show that
-    // none of them reaches the copy, so no name, limit set or ID is shared.
+    // These changes are made to the original after the clone. The checks below show that none of
+    // them reaches the copy, so no name, limit set or ID is shared.
     com::must(test->Info()).SetName(QStringLiteral("Changed"));
     com::must(test->Limits()).CreateStandard(QStringLiteral("AAMI"), QStringLiteral("AAMI"));
     test->SetID(9);
+    EXPECT_EQ(storedText(copy), stored);
     EXPECT_EQ(com::must(copy->Info()).Name(), QStringLiteral("Original"));
     EXPECT_EQ(com::must(limits->Standards()).Count(), 1);
     EXPECT_EQ(copy->ID(), 5);
+  }
+}
+
+TEST_F(ElementLife, StoredPartsLoadIntoAnotherElementOfTheSameStoredForm) {
+  for (const ClassCase& c : kCases) {
+    SCOPED_TRACE(c.testID);
+    const auto test = element(c.testID);
+    test->Initialize(host::kProduct, c.testID, 5);
+    const host::TestInfoPtr info = test->Info();
+    ASSERT_TRUE(info);
+    info->SetName(QStringLiteral("Stored name"));
+    info->SetTypeAndParameter(QStringLiteral("Stored type"), QStringLiteral("Stored parameter"));
+    info->SetDescription(QStringLiteral("Stored description"));
+    com::must(test->Limits())
+        .CreateStandard(QStringLiteral("HOUSE"), QStringLiteral("House standard"));
+    test->Load(testsupport::xmlElement(kStoredResult), nullptr);
+    ASSERT_TRUE(test->Result());
+
+    const auto loaded = element(c.testID);
+    loaded->Initialize(host::kProduct, c.testID, 5);
+    for (const host::XmlElementPtr& part : storedParts(*test)) {
+      ASSERT_TRUE(part);
+      loaded->Load(part, nullptr);
+    }
+
+    // Checked one by one as well, because a value that is never saved is missing in both texts.
+    const host::TestInfoPtr loadedInfo = loaded->Info();
+    ASSERT_TRUE(loadedInfo);
+    EXPECT_EQ(loadedInfo->Name(), QStringLiteral("Stored name"));
+    EXPECT_EQ(loadedInfo->Type(), QStringLiteral("Stored type"));
+    EXPECT_EQ(loadedInfo->Parameter(), QStringLiteral("Stored parameter"));
+    EXPECT_EQ(loadedInfo->Description(), QStringLiteral("Stored description"));
+    EXPECT_TRUE(c.ownConfiguration(loaded->Configuration()));
+    const host::IResultDataPtr result = loaded->Result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Status(), host::resultstatus::NotApplicable);
+    EXPECT_EQ(result->Comment(), QStringLiteral("Lead not fitted"));
+    EXPECT_EQ(result->MTIID(), 2);
+    EXPECT_EQ(storedText(loaded), storedText(test));
+  }
+}
+
+TEST_F(ElementLife, AStoredLimitSetKeepsItsStandardAndBounds) {
+  for (const ClassCase& c : kCases) {
+    SCOPED_TRACE(c.testID);
+    const auto test = element(c.testID);
+    const host::XmlDocumentPtr document = std::make_shared<host::XmlDocument>();
+    EXPECT_FALSE(com::must(test->Limits()).Save(document)) << "no standards: nothing to store";
+    const host::StandardPtr standard =
+        com::must(test->Limits())
+            .CreateStandard(QStringLiteral("HOUSE"), QStringLiteral("House standard"));
+    ASSERT_TRUE(standard);
+    // Bounds that differ from limit to limit, so that loaded ones cannot be mere defaults.
+    rt::Single bound = 10.5f;
+    for (const host::LimitPtr& limit : standard->Limits()) {
+      limit->SetValue(host::limitindex::High, bound);
+      limit->SetValue(host::limitindex::Low, bound / 2);
+      limit->SetEnabled(host::limitindex::High, true);
+      limit->SetEnabled(host::limitindex::Low, true);
+      bound += 1.0f;
+    }
+
+    const auto loaded = element(c.testID);
+    loaded->Load(com::must(test->Limits()).Save(document), nullptr);
+    const host::ILimitDataPtr limits = loaded->Limits();
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->Owner(), loaded);
+    EXPECT_EQ(com::must(limits->Standards()).Count(), 1);
+    const host::StandardPtr found =
+        com::must(limits->Standards())
+            .Find(0, QStringLiteral("HOUSE"), QStringLiteral("House standard"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(boundsOf(found), boundsOf(standard));
+  }
+}
+
+TEST_F(ElementLife, ASecondLoadedResultKeepsNothingOfTheFirst) {
+  for (const ClassCase& c : kCases) {
+    SCOPED_TRACE(c.testID);
+    const auto test = element(c.testID);
+    test->Load(testsupport::xmlElement(kStoredResult), nullptr);
+    const host::IResultDataPtr first = test->Result();
+    ASSERT_TRUE(first);
+    test->Load(testsupport::xmlElement(QStringLiteral("<ResultItem/>")), nullptr);
+    const host::IResultDataPtr second = test->Result();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Status(), host::resultstatus::NotEvaluated);
+    EXPECT_TRUE(second->Comment().isEmpty());
   }
 }
 
@@ -196,12 +332,14 @@
   test->UpdateReferences();  // a limit set without standards yet: nothing to bind
   com::must(test->Limits()).CreateStandard(QStringLiteral("HOUSE"), QStringLiteral("House"));
   const host::StandardsCollectionPtr standards = com::must(test->Limits()).Standards();
+  const QString stored = storedText(test);
   const auto other = element(400);
   // Gives the collection another element as its owner, so that the next UpdateReferences has
   // something to rebind. The check then finds it bound to test again.
   com::must(standards).SetOwner(other);
   test->UpdateReferences();
   EXPECT_EQ(standards->owner(), test);
+  EXPECT_EQ(storedText(test), stored) << "the binding is no part of the stored form";
 }
 
 }  // namespace
